The order list tests run filter criteria only as the supervisor, so a list that dropped the data rights once a criterion was set would go unnoticed. Check that an ordinary user's filter by order number or customer finds only orders within his rights.

The helper found builds its VoucherListSaPu from sup.session, so every filter that goes through it runs as the supervisor. The last check of the ordinary user's rights test queries with an empty ListCondition(). A criterion and the data rights therefore probably never meet in one query here, although that is how an ordinary user works with the order picker. If the two conditions were joined wrongly, a filter could reveal orders that the unfiltered list hides.

I give found an overload that takes an OrderSession, and the two-argument form passes sup to it. Existing calls keep their meaning, and the checks on p.ok and the row count apply to both users. Repeating QueryPage by hand in the new test would lose those checks or duplicate them. I also prefer a separate test to more lines in the existing rights test, because that one changes an order's department and holds a list of its own on the user's connection. With found, each list is gone before the next one is built.

Two inputs show the point. For key 17 and a csocode range that starts at SO0003 and has no end, the supervisor should get SO0003 and SO0006, while the ordinary user should get SO0003 alone. For the value C012 in cCusCode, the supervisor should get SO0006 and the user an empty list. With the present helper, both conditions can only give the supervisor's answer. The expected numbers rest on the demo data, where SO0006 belongs to customer C012, who is outside this user's rights.

The supervisor's result has to be checked beside the user's. Otherwise an empty list for C012 could simply mean that no such order exists. The test should also pin down that naming a customer outside the rights is no refusal: the query succeeds and finds nothing, which the p.ok expectation inside found covers.

@@ -56,13 +56,16 @@
         return out;
     }
 
-    // Every number of the condition on one page.
-    QStringList found(const QString& key, const ListCondition& c)
+    // Every number of the condition on one page, as the supervisor finds them.
+    QStringList found(const QString& key, const ListCondition& c) { return found(sup, key, c); }
+
+    // The same for the user of the session given, within his data rights.
+    static QStringList found(const OrderSession& o, const QString& key, const ListCondition& c)
     {
         // A fresh list per call, queried as a new filter, so no work table of an earlier criterion
         // can influence the result. The row count equals the rows on the page only while the
         // result fits in the page size of 100.
-        VoucherListSaPu list(sup.session);
+        VoucherListSaPu list(o.session);
         const VoucherListSaPu::Page p = list.QueryPage(key, c.toXml(), 100, 1, true);
         EXPECT_TRUE(p.ok) << p.message.toStdString();
         EXPECT_EQ(p.rowCount, p.rows.recordCount());
@@ -255,6 +258,21 @@
     EXPECT_EQ(list.QueryPage(QStringLiteral("17"), ListCondition().toXml(), 10, 1, true).rowCount, 2);
 }
 
+TEST_F(OrderListTest, AFilterOfTheOrdinaryUserStaysWithinHisRights)
+{
+    OrderSession user = start(demo::kUser);
+    // The range covers SO0006 too, which is outside the user's rights.
+    ListCondition range;
+    range.addRange(QStringLiteral("csocode"), QStringLiteral("SO0003"), QString());
+    EXPECT_EQ(found(QStringLiteral("17"), range), (QStringList{"SO0003", "SO0006"}));
+    EXPECT_EQ(found(user, QStringLiteral("17"), range), (QStringList{"SO0003"}));
+    // Naming the customer of SO0006 is no refusal: the user's query succeeds and finds nothing.
+    ListCondition customer;
+    customer.addValue(QStringLiteral("cCusCode"), QStringLiteral("C012"));
+    EXPECT_EQ(found(QStringLiteral("17"), customer), (QStringList{"SO0006"}));
+    EXPECT_EQ(found(user, QStringLiteral("17"), customer), QStringList());
+}
+
 TEST_F(OrderListTest, TheFiltersOrderReferenceOffersOrdersWithoutACloserWithinTheRights)
 {
     // Runs the reference's own SQL with its parameters on the session's connection. The ORDER BY
